Several checks in the JSON and CSV exchange tests cannot fail when the code they guard is broken. The CSV read-back goes into a dataset that already holds the expected table. The check that a refused append leaves no insert open runs only after the cursor has moved. Damage from a refused file is noticed only after all the cases have run. Make these checks able to catch a reader that does nothing, adds to the old table, keeps part of a refused record or goes on past it, and a writer that alters its dataset. The program itself stays as it is.

The weakest check is the CSV half of the round trip. The test loads `back` from the JSON text and compares its packet with that of `ds`, and then it calls `fromCsv` on the same `back` and compares again. By then `back` already holds exactly what the second comparison expects. The comment there says that both readers replace what the dataset held, but for `fromCsv` the check shows only that the table is not doubled.

Suppose `fromCsv` returned at once without reading anything. Under the present lines `back` would still hold the two sample records that came from JSON, its packet would equal that of `ds`, and the test would pass. If the target instead holds a table with an integer `CODICE` and the values 7, 8 and 9, the same broken reader leaves those three records in place and the comparison fails. That is the difference I want.

So I give each reader a target of its own, filled by a small helper, `otherTable`. Its one field shares the name `CODICE` with the sample but has another type, and it has three records where the sample has two. A reader that kept the old definition, left a surplus record behind or appended to the old ones would produce a different packet. I keep the two loads into `back` as well, because a load into a dataset that was never opened and a second load over the same table are still worth having. Only the comment on them has to say less.

A simpler way would be to call `emptyDataSet` on `back` between the two loads. That would catch a reader that does nothing, but the field definitions would still be the right ones, so the header line of the CSV text would not be tested. A target with a different structure covers both for a few more lines.

The same test has a second blind spot. `toJson` and `toCsv` take the dataset by non-const reference, and the expected packet is taken from `ds` only after both have run. If a writer dropped a record from `ds` before writing, the text and the expected packet would both lack it and would still agree. I therefore take the packet before the first writer runs, compare every load with it, and check that `ds` still gives the same packet afterwards.

The append test has an ordering problem. It checks for `DataSetState::Browse` at the very end, after two calls to `column`. That fixture walks the dataset with `first` and `next`, and moving the cursor probably goes through `checkBrowseMode`, which posts a changed record and cancels an unchanged one. An insert left open by the refusal would then be closed by the test itself before the state is looked at.

The refused record in that test, `{"ANNI": 1}`, makes this worse because it sets no value before it fails. Take a reader that throws and leaves the insert open. Under the present lines the unchanged insert is probably cancelled by the first cursor move, `CODICE` reads A and B, the state is `Browse`, and the test passes. With the state checked straight after the refusal, the same reader shows `Insert` and fails.

I also want a refused record that already holds a value. The second document is `{"CODICE": "C", "SCONTO": 1}`. I choose `SCONTO` because it comes after `CODICE` both in the text and in alphabetical order, so the valid field is probably set first, whichever of the two orders the reader follows. Adding `CODICE` to the record with `ANNI` would not give that certainty, since `ANNI` sorts before it. The expected result is the same kind of message for record 1, the `Browse` state, and still only A and B in `CODICE`.

Two smaller points belong to the same test. Nothing follows the bad record today, so the test does not show that the walk ends there. A record D after it settles that, because D must not appear. After both refusals I append one good record C, which must be accepted and must come third. That shows that the dataset is still usable and that a document without errors raises nothing.

The append test now needs the message of three loads, so the try and catch inside the `refusal` lambda become useful in two tests. I move them into a helper, `refusalMessage`, which runs a callable and returns the message of the `EDatabaseError`, or "(accettato)" when nothing is raised. The lambda in the error test keeps its signature and still picks the reader by extension. Any other exception type still escapes and fails the test, as it does now. The append test loses its `FAIL()`, but a load accepted by mistake returns "(accettato)", which does not match the expected message.

In the error test the packet is compared with `before` once, after all the rows of the case file and the text with the byte 0xE8. Damage would be noticed, but nothing would say which text caused it. Comparing inside the loop as well, with the text printed, makes the first failure point to the culprit. The final comparison stays, because it covers the 0xE8 case. This adds no new demand, since a packet damaged midway would almost certainly still be damaged at the end.

These are tests only, so what has to hold is that the present program passes them. The packet comparisons rest on replacement, which the existing double load and the comments already claim. The point to check when running them is the earlier `Browse` check: the comment states that the dataset is back in `Browse` after the refusal, but the present order may have been hiding the opposite. If it fails there, `appendJsonRecords` has a real fault and the check should stay.

@@ -4,7 +4,7 @@
  * through saveToBytes. Further cases check how amounts are read in each format. They also check
  * that a refused file names the file, line or record, and field, while the dataset's packet stays
  * the same. A last case checks that appendJsonRecords keeps the records that come before the first
- * bad one.
+ * bad one, and nothing of the bad one or of those after it.
  */
 #include "CdsExchange.h"
 #include "CaseFile.h"
@@ -33,12 +33,37 @@
     addRow(ds, {u""_s});
 }
 
+// A table for a target that a load has to replace as a whole: its one field has a name of the
+// sample with another type, and it has more records than the sample.
+void otherTable(ClientDataSet &ds)
+{
+    ds.fieldDefs().add(u"CODICE"_s, FieldType::Integer);
+    ds.createDataSet();
+    addRow(ds, {7});
+    addRow(ds, {8});
+    addRow(ds, {9});
+}
+
+// Gives the message of the EDatabaseError raised by `load`, or "(accettato)" when it raises none.
+template <typename Load>
+QString refusalMessage(Load load)
+{
+    try {
+        load();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return u"(accettato)"_s;
+}
+
 } // namespace
 
 TEST(CdsExchange, JsonAndCsvRoundTripEveryValueQuotesLineBreaksAndNulls)
 {
     ClientDataSet ds;
     sample(ds);
+    // Taken before anything is written, so that a writer that alters its dataset is found out.
+    const QByteArray packet = ds.saveToBytes();
     const QByteArray json = CdsExchange::toJson(ds);
     // JSON carries decimals as text with a dot and dates in ISO form, so no binary float ever
     // touches the amount.
@@ -49,13 +74,23 @@
     // CSV uses the Italian forms instead: a decimal comma, which forces quotes because comma is
     // also the separator, a dd/MM/yyyy date, True, and a line break kept inside quotes.
     EXPECT_TRUE(csv.contains("\"-1234,5\",05/03/2024,True,\"due\nrighe\",\"0,25\""));
+    EXPECT_EQ(ds.saveToBytes(), packet);
     ClientDataSet back;
     CdsExchange::fromJson(back, json, u"tabella.json"_s);
-    // The same target is loaded twice and matches both times, so fromJson and fromCsv replace what
-    // the dataset held rather than adding to it.
-    EXPECT_EQ(back.saveToBytes(), ds.saveToBytes());
+    EXPECT_EQ(back.saveToBytes(), packet);
+    // The target already holds the sample here: this shows only that fromCsv does not add to it.
     CdsExchange::fromCsv(back, csv, u"tabella.csv"_s);
-    EXPECT_EQ(back.saveToBytes(), ds.saveToBytes());
+    EXPECT_EQ(back.saveToBytes(), packet);
+    // Each reader also gets a target that holds another table, so that one that reads nothing, or
+    // keeps a field or a record of the old table, does not pass.
+    ClientDataSet otherForJson;
+    otherTable(otherForJson);
+    CdsExchange::fromJson(otherForJson, json, u"tabella.json"_s);
+    EXPECT_EQ(otherForJson.saveToBytes(), packet);
+    ClientDataSet otherForCsv;
+    otherTable(otherForCsv);
+    CdsExchange::fromCsv(otherForCsv, csv, u"tabella.csv"_s);
+    EXPECT_EQ(otherForCsv.saveToBytes(), packet);
 }
 
 TEST(CdsExchange, AmountsAreReadInTheFormOfTheirFileAndKeptExact)
@@ -82,23 +117,22 @@
     ClientDataSet ds;
     sample(ds);
     const QByteArray before = ds.saveToBytes();
-    // Gives the message of the EDatabaseError raised while loading, or "(accettato)" when the text
-    // loads without error. The extension picks the reader.
+    // The extension picks the reader.
     auto refusal = [&ds](const QString &file, const QByteArray &text) {
-        try {
+        return refusalMessage([&] {
             if (file.endsWith(u".json"))
                 CdsExchange::fromJson(ds, text, file);
             else
                 CdsExchange::fromCsv(ds, text, file);
-        } catch (const EDatabaseError &e) {
-            return e.message();
-        }
-        return u"(accettato)"_s;
+        });
     };
     // Each row holds the file name, the text and the exact expected message; the text is printed
     // on failure.
-    for (const QStringList &row : caseTextRows(QStringLiteral(ELH_CASES_DIR "/exchange-errors.json")))
+    for (const QStringList &row : caseTextRows(QStringLiteral(ELH_CASES_DIR "/exchange-errors.json"))) {
         EXPECT_EQ(refusal(row[0], row[1].toUtf8()), row[2]) << row[1].toStdString();
+        // Compared after each text, so that the first failure names the one that did the damage.
+        EXPECT_EQ(ds.saveToBytes(), before) << row[1].toStdString();
+    }
     EXPECT_EQ(refusal(u"t.csv"_s, "A:string:9\nabc\nd\xe8\n"),
               u"t.csv: riga 3, colonna 2: il byte 0xE8 non è testo UTF-8; salvare il file con la codifica UTF-8"_s);
     // Nothing of the dataset was lost on the way.
@@ -110,19 +144,27 @@
     ClientDataSet ds;
     fixtures::defineSample(ds);
     addRow(ds, {u"A"_s});
-    try {
-        // CODICE is matched from "codice" regardless of case. The amount 12.5 is read with a dot,
-        // as in JSON. The unknown ANNI stops the walk at record 2.
-        CdsExchange::appendJsonRecords(ds, R"({"records": [{"codice": "B", "IMPORTO": "12.5"}, {"ANNI": 1}]})",
-                                       u"demo.json"_s);
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"demo.json: record 2: campo «ANNI» sconosciuto"_s);
-    }
+    auto refusal = [&ds](const QByteArray &json) {
+        return refusalMessage([&] { CdsExchange::appendJsonRecords(ds, json, u"demo.json"_s); });
+    };
+    // CODICE is matched from "codice" regardless of case. The amount 12.5 is read with a dot, as in
+    // JSON. The unknown ANNI stops the walk at record 2, so D, which follows it, is not appended.
+    EXPECT_EQ(refusal(R"({"records": [{"codice": "B", "IMPORTO": "12.5"}, {"ANNI": 1}, {"CODICE": "D"}]})"),
+              u"demo.json: record 2: campo «ANNI» sconosciuto"_s);
+    // After the refusal the dataset is back in Browse, with no insert left open. This is checked
+    // before column() moves the cursor, which would close an open insert.
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
     // Record B, which came before the bad record, stays appended after A; nothing is rolled back.
-    // Its unset IMPORTO on A stays null.
+    // The unset IMPORTO of A stays null.
     EXPECT_EQ(column(ds, u"CODICE"_s), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(column(ds, u"IMPORTO"_s), (QStringList{u"<null>"_s, u"12,5"_s}));
-    // After the refusal the dataset is back in Browse, with no insert left open.
+    // Here a known field comes before the unknown one: the record is dropped with the value it got.
+    EXPECT_EQ(refusal(R"({"records": [{"CODICE": "C", "SCONTO": 1}]})"),
+              u"demo.json: record 1: campo «SCONTO» sconosciuto"_s);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(column(ds, u"CODICE"_s), (QStringList{u"A"_s, u"B"_s}));
+    // The refusals leave the table fit for further records.
+    EXPECT_EQ(refusal(R"({"records": [{"CODICE": "C"}]})"), u"(accettato)"_s);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(column(ds, u"CODICE"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
